The tests for HelperStateFollower only ever use a helper whose throttling is off. Every scripted state has `active` set to false and names no owner, so nothing in these tests checks whether the follower tells this client's own throttle from somebody else's. Clients depend on that distinction, and a mistake in it would go unnoticed here. Please cover it with the scripted helper, both for a state that is read and for states that are signalled: owned by this client, owned by another connection, and switched off again. The existing test must keep its expectations.

The scripted helper in this test speaks a very small part of the protocol. `wireState` builds a dictionary with two entries: `HelperProtocol::State::kActive`, which is always false, and `HelperProtocol::State::kSerial`, which is the argument. `stateSignal` wraps the same dictionary as the argument of `StateChanged`, and the reply to a read is built from it too. Whatever a test does with this helper, the follower is always told that no throttling is on.

That is enough for the question the existing test asks, which is about order: which serials are published, and what happens when the helper leaves and returns. It leaves out the other thing the follower adds to what arrives from the bus. I know that it decodes both the `GetState` answer and the `StateChanged` argument against its own connection name, and that `HelperState::isOwnedByThisClient` is true only when the state is active and its owner is marked as this client. The helper never sends that mark, so the client has to work it out, and none of the dictionaries built here can exercise it.

The need is therefore in the fixture first and in the missing case second. I want `wireState` to take the owner's bus name as an optional second argument. With a name, the state is active and carries an owner dictionary with `HelperProtocol::Owner::kBusName`. Without one, it is what it is today. Tying `active` to the presence of an owner keeps the two from contradicting each other, because the protocol sends an owner only while shaping is active. A separate boolean would let a test script an inactive state with an owner, which no case here needs.

The default argument matters for the existing test. `wireState(4)` gives `active` false and serial 4 under the present lines, and it gives the same two entries under the new ones, because an empty owner makes `!owner.isEmpty()` false and skips the insertion. `wireState(4, ":1.7")` does not compile today. With the new lines it gives `active` true, serial 4 and an `owner` dictionary whose `busName` is ":1.7". `stateSignal` gets the same optional argument and passes it on, so a signal and a read with the same arguments carry the same dictionary.

`ScriptedHelper` answers reads from its own members, so it needs an `owner` member next to `serial`, used when the reply is created. It starts empty, and a test that does not set it gets the same answers as before. `handleMessage` queues its work to the helper's own thread, which is the thread that the test sets the members on. Changing `serial` and `owner` together between two event loop runs therefore cannot produce an answer with one new value and one old value. The class comment has to say that the state carries the owner as well as the serial.

An alternative would be to call `HelperState::fromWire` directly on a dictionary. That would test the decoding but not the comparison with the connection's name, which is the part the follower is responsible for. Another would be to rely on `FakeHelperClient`, but that fake fills in the mark itself, so it cannot show that the real code gets it right. A private bus with real unique names is already set up here, and it is the only place where the comparison happens against names that a bus has actually assigned.

The new test should use a real second connection for the other owner instead of an invented name. `bus.connect("stranger").baseService()` gives a unique name of the same form as this client's, so the two differ only in what the bus assigned. This client's name comes from `connection.ownName()`, which is empty until a connection has been opened. The test therefore has to follow first and wait for the first published state before it asks, and it should assert that the name is not empty. If the name were empty, the scripted state would silently become an inactive one.

The sequence covers both ways in which a state arrives. The first read, with serial 1, names the stranger. A second read, with serial 2, names this client, and both its return value and its publication should say so. Then come three signals: serial 3 from the stranger, serial 4 from this client and serial 5 with no owner. The serials rise at every step, so the follower's rule of publishing newer states only drops none of them, and the test stays about ownership and not about order.

For the comparison I would turn each state into a short string: "this client" when `isOwnedByThisClient` holds, the owner's bus name when an active state belongs to someone else, and "nobody" otherwise. The expected list is then the stranger's name, "this client", the stranger's name, "this client", "nobody". A follower that marked every active state as its own would put "this client" in the first and third positions. One that never marked any would put its own bus name in the second and fourth. One that handled only reads correctly would fail on the signals. The strings are `std::string`, so a mismatch prints readably, and `<string>` should be included for them.

What this leaves to the program is that a read made while following is published before later signals are handled. The existing test already relies on a read and on signals being published, and the follower probably publishes before the read's task finishes. The last state also pins down that ownership does not linger: after serial 4 belongs to this client, serial 5 has to be reported as nobody's. No production code has to change for any of this, and the existing expectation of 3, 5, 6, -1 and 1 stays as it is.

@@ -9,23 +9,39 @@
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QVariantMap wireState(quint64 serial) {
-    return {{HelperProtocol::State::kActive, false},
-            {HelperProtocol::State::kSerial, QVariant::fromValue(serial)}};
+// Active when `owner`, a unique bus name, is given; otherwise off.
+QVariantMap wireState(quint64 serial, const QString& owner = {}) {
+    QVariantMap state{{HelperProtocol::State::kActive, !owner.isEmpty()},
+                      {HelperProtocol::State::kSerial, QVariant::fromValue(serial)}};
+    if (!owner.isEmpty()) {
+        state.insert(HelperProtocol::State::kOwner,
+                     QVariantMap{{HelperProtocol::Owner::kBusName, owner}});
+    }
+    return state;
 }
 
-QDBusMessage stateSignal(quint64 serial) {
+QDBusMessage stateSignal(quint64 serial, const QString& owner = {}) {
     QDBusMessage signal =
         QDBusMessage::createSignal(HelperProtocol::kObjectPath, HelperProtocol::kInterfaceName,
                                    QStringLiteral("StateChanged"));
-    signal.setArguments({wireState(serial)});
+    signal.setArguments({wireState(serial, owner)});
     return signal;
 }
 
+// "this client", the bus name of another owner, or "nobody".
+std::string ownerSeenIn(const HelperState& state) {
+    if (state.isOwnedByThisClient()) {
+        return "this client";
+    }
+    return state.active && state.owner ? state.owner->busName.toStdString() : "nobody";
+}
+
 // Owns the helper's name and answers GetState with a state of the serial
-// given; while told, it keeps reads unanswered in heldReads.
+// and owner given; while told, it keeps reads unanswered in heldReads.
 class ScriptedHelper final : public QDBusVirtualObject {
 public:
     explicit ScriptedHelper(QDBusConnection bus)
@@ -42,7 +58,7 @@
                 if (holdReads) {
                     heldReads << message;
                 } else {
-                    bus.send(message.createReply(QVariant(wireState(serial))));
+                    bus.send(message.createReply(QVariant(wireState(serial, owner))));
                 }
             },
             Qt::QueuedConnection);
@@ -52,6 +68,7 @@
 
     QDBusConnection bus;
     quint64 serial = 0;
+    QString owner; // empty: throttling is off
     bool holdReads = false;
     QList<QDBusMessage> heldReads;
 };
@@ -92,4 +109,37 @@
     EXPECT_EQ(published, (std::vector<qint64>{3, 5, 6, -1, 1}));
 }
 
+TEST(HelperStateFollowerTest, AThrottleIsThisClientsOnlyWhenItsOwnConnectionIsTheOwner) {
+    PrivateBus bus{QList<PrivateBus::Service>{}};
+    ScriptedHelper helper(bus.connect("helper"));
+    const QString stranger = bus.connect("stranger").baseService();
+    helper.serial = 1;
+    helper.owner = stranger;
+    HelperBusConnection connection(BusEndpoint(bus.address()), std::chrono::seconds(10));
+    HelperStateFollower follower(connection, HelperReplyMapper([](const QString&) {}));
+    std::vector<std::string> owners; // of each published state
+    QObject::connect(&follower, &HelperStateFollower::helperStateChanged,
+                     [&owners](const HelperState& state) {
+                         owners.push_back(ownerSeenIn(state));
+                     });
+    follower.follow();
+    ASSERT_TRUE(waitUntil([&] { return owners.size() == 1; }));
+
+    // Following opened the connection, so the bus has named it by now.
+    const QString self = connection.ownName();
+    ASSERT_FALSE(self.isEmpty());
+    helper.serial = 2;
+    helper.owner = self;
+    EXPECT_EQ(ownerSeenIn(finish(follower.read())), "this client");
+
+    // A signalled state is told apart just as one that was read.
+    helper.bus.send(stateSignal(3, stranger));
+    helper.bus.send(stateSignal(4, self));
+    helper.bus.send(stateSignal(5));
+    ASSERT_TRUE(waitUntil([&] { return owners.size() == 5; }));
+    const std::string other = stranger.toStdString();
+    EXPECT_EQ(owners, (std::vector<std::string>{other, "this client", other, "this client",
+                                                "nobody"}));
+}
+
 } // namespace
